The ApplyScheme tests for the custom scheme and for unknown scheme numbers can pass when the result is wrong. A custom colour read from the wrong stored slot can go unnoticed, and so can a side name taken from the built-in player names. The same holds for a figure number just past the end of the picture list, and for an unknown scheme number that gets the right number but the wrong contents. Make these tests fail in those cases, so that they protect what the player sees. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in the inputs these tests choose, not in ApplyScheme. A test that should show where a value comes from needs inputs that differ between the right source and the wrong one. In the custom-scheme tests several inputs are equal or empty, so a wrong source can produce the expected value or is never exercised. The declared contract of ApplyScheme is precise enough to sharpen them: any number other than 1, 2 or 3 is taken as 1, and a custom figure outside 0..figureCount-1 falls back to that figure's default.

Colours are the clearest case. In the defaults test TextColor2 is white like TextColor1, BackColor1 and StartColor1 are both blue, and BackColor2 and StartColor2 are both red. If StartColor1 were read from Colors[2] instead of Colors[4], it would still be QColor(0, 0, 255) and the test would pass. The edited-values test does not close this gap, because it changes only Colors[0] and Colors[7] and checks only TextColor1 and ResetColor. I therefore give all eight slots different colours there and check all eight fields. With the new values Colors[2] is (21, 22, 23) and Colors[4] is (41, 42, 43), so the same mistake gives StartColor1 the first colour where the second is expected. The slot order is documented with TCustomScheme: texts, backgrounds, start colours, no move, reset.

I keep (1, 2, 3) and (7, 8, 9) in the first and last slots, so the two existing colour expectations stand as they are. The defaults test also keeps its values, since it pins the shipped defaults and those really do repeat. A short comment there explains that it cannot tell the slots apart, so nobody relies on it for that.

Side names have a similar problem. Both custom-scheme tests pass an empty TPlayerNames. An implementation that preferred a non-empty player name and used the custom name otherwise would satisfy them, yet it would show the wrong names as soon as the player names are filled in. Passing non-empty names that differ from the custom ones exposes this. Three tests need such names, so one constant next to kWindow is simpler than three local copies. I also set Player2 in the edited-values test, because today only SideName1 is checked against an edited name there.

For figures, the present list is {5, 9, -1, 4} with six pictures. The value 9 is well past the end, so a bound written as figure <= figureCount would still reject it and the test would pass. The number that matters is 6, the first one that names no picture. I add a second call with {6, 0, 5, 6}, which must give {1, 0, 5, 2}: 6 becomes the default 1 in Figure1 and 2 in FigureBest, while 0 and 5 are kept. Under the loose bound the result would be {6, 0, 5, 6}.

I place 0 in Figure2 and 5 in FigureAny because the defaults of those slots are 3 and 0, so a kept number cannot be confused with a fallback. Together with the existing list, each slot then sees one kept number and one replaced number. Extending the existing list instead would mean giving up cases it already covers, so a second call is the better choice.

The unknown-number test compares only Number with 1. For n = 5, a result with Number 1 and the dark scheme's black backgrounds would pass. TColorScheme has a defaulted operator==, so I compare the whole value with what ApplyScheme returns for 1 under the same arguments. I keep the explicit Number check, because it ties the result to the literal 1 rather than to another call. I also add 4, the first number above the valid range, for the same boundary reason as figure 6.

I use EXPECT_TRUE with == for the whole scheme, since a failing EXPECT_EQ would probably print only raw bytes for this struct. The scheme number is streamed into the message, so a failure still says which input caused it. No expectation is loosened, and the new ones follow from the documented contract and the defaults already pinned here, so they should hold for the program as it stands.

@@ -16,6 +16,10 @@
 // Passed to ApplyScheme as the window colour; scheme 1 uses it for both backgrounds, and the
 // ReadableOn test also uses it as one of the light faces.
 const QColor kWindow(236, 233, 216);
+
+// Side names for the built-in schemes. They differ from the custom scheme's names, so a side name
+// taken from the wrong place shows.
+const TPlayerNames kNames{QStringLiteral("Первый"), QStringLiteral("Второй")};
 
 // Schemes 1 and 2 take the side names from the TPlayerNames argument and ignore the custom
 // scheme's figures; their start, no-move and reset colours are the same.
@@ -57,14 +61,16 @@
 }
 
 // Scheme 3 with the stored defaults takes its side names from the custom scheme, not from the
-// empty TPlayerNames, and uses the default figure order 1, 3, 0, 2.
+// TPlayerNames it is given, and uses the default figure order 1, 3, 0, 2.
 TEST(ColorScheme, CustomSchemeDefaultsAreBlueAgainstRed) {
-    const TColorScheme s = ApplyScheme(3, DefaultGameSettings().Custom, TPlayerNames{}, kWindow, 4);
+    const TColorScheme s = ApplyScheme(3, DefaultGameSettings().Custom, kNames, kWindow, 4);
     EXPECT_EQ(s.Number, 3);
     EXPECT_EQ(s.TextColor1, QColor(255, 255, 255));
     EXPECT_EQ(s.TextColor2, QColor(255, 255, 255));
     EXPECT_EQ(s.BackColor1, QColor(0, 0, 255));
     EXPECT_EQ(s.BackColor2, QColor(255, 0, 0));
+    // The default start colours repeat the backgrounds, so this test cannot tell those slots
+    // apart; the next one does.
     EXPECT_EQ(s.StartColor1, QColor(0, 0, 255));
     EXPECT_EQ(s.StartColor2, QColor(255, 0, 0));
     EXPECT_EQ(s.NoMoveColor, QColor(0, 128, 0));
@@ -75,31 +81,50 @@
               (std::array{1, 3, 0, 2}));
 }
 
-// With six pictures, figures 5 and 4 are kept. 9 is past the end and -1 is negative, so each is
-// replaced by its slot's default from the defaults test: 3 for Figure2 and 0 for FigureAny.
+// With six pictures, figures 0 to 5 are kept. Any other number is replaced by its slot's default
+// from the defaults test: 1, 3, 0, 2. Between them, the two figure lists below give each slot one
+// number that is kept and one that is replaced.
 TEST(ColorScheme, CustomSchemeTakesEditedValuesAndReplacesMissingFigures) {
     TCustomScheme custom = DefaultGameSettings().Custom;
-    // Colours are stored in integer form; the checks below show that Colors[0] feeds TextColor1
-    // and Colors[7] feeds ResetColor.
-    custom.Colors[0] = StoredColor(1, 2, 3);
-    custom.Colors[7] = StoredColor(7, 8, 9);
+    // Colours are stored in integer form, in the order of the checks below. All eight differ, so
+    // a field fed from another slot shows.
+    custom.Colors = {StoredColor(1, 2, 3),    StoredColor(11, 12, 13), StoredColor(21, 22, 23),
+                     StoredColor(31, 32, 33), StoredColor(41, 42, 43), StoredColor(51, 52, 53),
+                     StoredColor(61, 62, 63), StoredColor(7, 8, 9)};
     custom.Player1 = QStringLiteral("Я");
+    custom.Player2 = QStringLiteral("Ты");
     custom.Figures = {5, 9, -1, 4}; // 9 and -1 name no picture of a list of six
-    const TColorScheme s = ApplyScheme(3, custom, TPlayerNames{}, kWindow, 6);
+    const TColorScheme s = ApplyScheme(3, custom, kNames, kWindow, 6);
     EXPECT_EQ(s.TextColor1, QColor(1, 2, 3));
+    EXPECT_EQ(s.TextColor2, QColor(11, 12, 13));
+    EXPECT_EQ(s.BackColor1, QColor(21, 22, 23));
+    EXPECT_EQ(s.BackColor2, QColor(31, 32, 33));
+    EXPECT_EQ(s.StartColor1, QColor(41, 42, 43));
+    EXPECT_EQ(s.StartColor2, QColor(51, 52, 53));
+    EXPECT_EQ(s.NoMoveColor, QColor(61, 62, 63));
     EXPECT_EQ(s.ResetColor, QColor(7, 8, 9));
     EXPECT_EQ(s.SideName1, QStringLiteral("Я"));
+    EXPECT_EQ(s.SideName2, QStringLiteral("Ты"));
     EXPECT_EQ((std::array{s.Figure1, s.Figure2, s.FigureAny, s.FigureBest}),
               (std::array{5, 3, 0, 4}));
+
+    custom.Figures = {6, 0, 5, 6}; // 0 and 5 are the ends of the list, 6 is the first past it
+    const TColorScheme ends = ApplyScheme(3, custom, kNames, kWindow, 6);
+    EXPECT_EQ((std::array{ends.Figure1, ends.Figure2, ends.FigureAny, ends.FigureBest}),
+              (std::array{1, 0, 5, 2}));
 }
 
 // Zero, a negative number and numbers above 3 all come back as scheme 1, so a bad stored number
 // still gives a known scheme.
 TEST(ColorScheme, UnknownSchemeNumberIsTheDefaultScheme) {
-    for (int n : {0, 5, -2, 7})
-        EXPECT_EQ(ApplyScheme(n, DefaultGameSettings().Custom, TPlayerNames{}, kWindow, 4).Number,
-                  1)
-            << n;
+    const TCustomScheme custom = DefaultGameSettings().Custom;
+    const TColorScheme expected = ApplyScheme(1, custom, kNames, kWindow, 4);
+    for (int n : {0, 4, 5, -2, 7}) {
+        const TColorScheme s = ApplyScheme(n, custom, kNames, kWindow, 4);
+        EXPECT_EQ(s.Number, 1) << n;
+        // The colours, names and figures must be scheme 1's too, not just the number.
+        EXPECT_TRUE(s == expected) << n;
+    }
 }
 
 // The ratio is (L1 + 0.05) / (L2 + 0.05) with the lighter colour on top, so white and black give
